When a case fails in the sliding test or in the comparison of settled renderings, the failure text does not say which variant failed. Downward and upward slides read alike, as do plain and delta-coded output. The text should identify the variant, so a failure can be traced without rerunning.

The sliding check loops over `c.expect` and labels a mismatch with `c.freq` and the sample index. The start frequency does not identify a case, because two cases start at 100 with a ratio of 30 and differ in direction alone. The check that `Bytes(r)` still equals `before` has no label at all, so a failure there does not even give the frequency. In the comparison of settled renderings, `delta` is passed to both `Render` and `reference::RenderSample`, but the messages carry only `c.what`. The same case is probably rendered once with each coding, so the two runs produce the same label.

With `c.freq` at 100, `c.ratio` at 30 and a mismatch at sample 0, the label is "100 at 0" today, whichever way the slide goes. It becomes "100 down by 30 at 0" or "100 up by 30 at 0". For a settled case whose `c.what` is "period of one sample", the label is just that text in both codings. It becomes "period of one sample, plain" or "period of one sample, delta-coded". That difference matters when looking for the cause: a failure in the delta-coded run alone points towards the difference coding, while a failure in both runs points towards the values themselves.

I build the label once per variant as a `testing::Message` and stream it into each check. The alternative is to repeat the whole chain of `<<` in every check, which is long for the slide and easy to let drift apart. `SCOPED_TRACE` would also work, but these checks already stream their context directly, and I prefer to keep that form. `testing::Message` also formats doubles as a stream does, so 100 stays "100", whereas `std::to_string` would give "100.000000". The casts to `double` stay, as in the present message.

No expected value changes and every comparison stays, so the tests accept and reject exactly the same renderings as before. The extra explanation on `EXPECT_FALSE`, that the fault should strike after the first block, still follows the label. The new text only appears when a check fails, so it needs no test of its own.

@@ -280,11 +280,15 @@
         r.SlideUpDown = c.up;
         const auto before = Bytes(r);
         Rendered out = Render(r, Ramp(), Filled(32760));
+        // Two cases start at 100 with a ratio of 30, so only the direction tells them apart.
+        const auto label = testing::Message() << static_cast<double>(c.freq)
+                                              << (c.up ? " up by " : " down by ")
+                                              << static_cast<double>(c.ratio);
         for (auto [sample, entry] : c.expect)
-            EXPECT_EQ(32760 - out.at(sample), entry) << static_cast<double>(c.freq) << " at " << sample;
+            EXPECT_EQ(32760 - out.at(sample), entry) << label << " at " << sample;
         // The slide must work on a copy of the frequency or be undone, since the caller's record
         // has to come back unchanged.
-        EXPECT_EQ(Bytes(r), before);
+        EXPECT_EQ(Bytes(r), before) << label;
     }
 }
 
@@ -572,12 +576,13 @@
             Rendered fast = Render(r, c.t1, c.t2, delta);
             TInstrumentRec copy = r;
             reference::Rendering ref = reference::RenderSample(copy, c.t1, c.t2, delta);
-            EXPECT_EQ(ref.error, c.error) << c.what;
-            EXPECT_EQ(fast.error, ref.error) << c.what;
-            EXPECT_EQ(fast.sizes, ref.blockSizes) << c.what;
-            EXPECT_EQ(fast.values, ref.written) << c.what;
+            const auto label = testing::Message() << c.what << (delta ? ", delta-coded" : ", plain");
+            EXPECT_EQ(ref.error, c.error) << label;
+            EXPECT_EQ(fast.error, ref.error) << label;
+            EXPECT_EQ(fast.sizes, ref.blockSizes) << label;
+            EXPECT_EQ(fast.values, ref.written) << label;
             if (*c.error) {
-                EXPECT_FALSE(fast.values.empty()) << c.what << ": the fault should strike after the first block";
+                EXPECT_FALSE(fast.values.empty()) << label << ": the fault should strike after the first block";
             }
         }
     }
